When a ban database or fleet file stops being readable part-way, the error says only how many records were read. A failing disk and a line too large for memory give the same text, so an operator cannot tell what to repair. Worse, whether the failure is reported at all depends on what the path names after the file was opened. If the path is gone by then, a cut-short list loads as if it were whole.

Failed reads of a regular file should always be reported, with the system's reason after the present text. Complete files, missing files and directories should load as they do today.

The function to change is `read_each`, which hands each line of a file to a callback. It opens a `std::ifstream`, calls `::stat` on the path to learn whether it names a regular file, and then loops over `std::getline`. After the loop it throws only if `in.bad()` is true and `regular` is true.

The first weakness is that the reason for a failure is lost. `getline` sets badbit both when the underlying read fails and when the line cannot grow, as the comment above the loop says. By the time `in.bad()` is tested, the two cases look the same, and the `std::runtime_error` carries only the count of records. The opening branch a few lines earlier does better, because it throws a `std::system_error` with the error number.

The second weakness is more serious, although it needs bad timing. The stream holds one file, but `regular` comes from a second lookup of the path. If the path is removed between the two calls, `::stat` fails and `regular` is false. A read error on the file that is still open then passes silently, and the function returns normally with a shorter list. The comment above the function explains why that matters: the next rewrite would drop the remaining records and with them the lifts of their rules.

A small repair would be to keep the stream and read `errno` after the loop. I do not trust that. The stream makes no promise that `errno` still holds the value from the failed read, and `each` runs arbitrary code between reads. Running out of memory inside `getline` need not leave a useful `errno` either. The stream also offers no portable way to reach its descriptor, so the check for a regular file would have to keep going through the path.

So I read through a descriptor instead. The file already owns descriptors with `unique_fd` and writes with a plain `::write` loop that retries on `EINTR`, so reading in the same way fits its style. Opening with `O_RDONLY | O_CLOEXEC` also gives the descriptor the flag that the directory open in `replace` uses. `::fstat` on that descriptor then describes the very file being read, whatever the path names by then.

What a descriptor lacks is line splitting, and I put that in a small class, `line_reader`, next to `write_all`. It owns a buffer, finds newlines with `std::memchr`, and remembers why it stopped. Its `next` returns false both at the end of the file and on a failure, and `error()` separates the two: 0 for the end, otherwise an error number. Keeping this apart from `read_each` leaves that function with the decisions about which failures count.

The splitting has to match `getline` exactly, because the ban records and the fleet's ledger and lift book are all loaded through this path. A newline ends a line and is not part of it. An empty line is still a line. A last line without a newline counts, while a file that ends in a newline gives no extra empty line. In `next`, the flag `begun` handles the last two cases: it becomes true only once at least one byte of the current line has been found in the buffer.

Take a file holding the seven bytes `a-1`, newline, `b-2`. Today `getline` gives `a-1` and then `b-2`, and the third call fails without badbit. In the new code, the first `next` finds the newline at offset 3 and returns `a-1`. The second finds no newline, takes the three remaining bytes, and calls `fill`, which meets the end of the file. Since `begun` is true and `error_` is 0, it returns true with `b-2`. The third call gets nothing from `fill` and returns false, so both versions deliver the same two lines.

Now take a longer file whose first chunk holds 3000 complete lines and part of the next one, and whose second read fails with `EIO`. If the path still names a regular file, the present code says that the file could not be read to its end, with 3000 records read, and nothing more. If the path has vanished, it says nothing and the caller keeps 3000 records, assuming the stream buffers its input in the same portions. The new code throws in both situations, with the same words followed by the system's text for `EIO`. The partial line is not passed on, which is also what happens today.

Memory needs care, since a huge line is a documented way for reading to fail. `line.append` may throw `std::bad_alloc`, or `std::length_error` beyond the largest string. I catch both inside the reader and record `ENOMEM`, so the caller still gets a `std::runtime_error` of some kind instead of a bare allocation failure. The `try` surrounds the append alone. An exception from `each`, such as the one `std::stol` throws for a time text that is no number, must still reach the caller unchanged, and it does, because `each` is called outside the reader.

The exception type becomes `std::system_error`, which derives from `std::runtime_error`. The header promises `std::runtime_error` for a reading that stops part-way, so handlers written for that promise continue to work. The existing wording stays as the start of the message, and the reason follows it. Code that compares the whole text for equality would notice the difference, but that addition is the purpose of the change.

Directories need the existing exception. Opening one read-only succeeds, and the first read then fails, normally with `EISDIR`. The header says that such a path gives no records, so I keep the `regular` condition instead of throwing on every error. On the opening side, a missing file still returns quietly on `ENOENT`. The fallback to `EIO` for a zero `errno` is no longer needed, because a failed `::open` always sets `errno`.

The buffer size is the same 64 KiB that `replace` uses for its output. I move that constant to namespace scope so that reading and writing share one definition, and the local one in `replace` goes away. Its value does not change, so neither does the way rewrites are chunked. With the stream gone from `read_each`, the `<fstream>` include probably has no other use here and can go too.

Tests should pin down the line splitting first: an empty file, empty lines in the middle, a last line with and without its newline, and a line longer than 64 KiB so that it spans several calls to `fill`. A newline exactly at a chunk boundary is worth its own case. For failures, reading `/proc/self/mem` on Linux should give an I/O error at offset 0 from a file that counts as regular, so the test can check for 0 records and for the error code. A directory and a missing path should still give no lines. The vanished path is hard to time from outside, so I would rely on the `::fstat` call for that case.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -60,6 +59,73 @@
     }
     return true;
 }
+
+// How much of a file is read, or gathered for writing, at a time.
+constexpr std::size_t chunk_size = std::size_t{64} * 1024;
+
+// Hands out the lines of an open file one by one, without their newlines. It
+// keeps the reason when the reading breaks off, so that the end of the file
+// can be told from a failure before it. The descriptor stays the caller's.
+class line_reader {
+public:
+    explicit line_reader(int fd) : fd_(fd), buffer_(chunk_size) {}
+
+    // Puts the next line in `line`. False when there is none: at the end of
+    // the file, or after a failure (error()). A last line without a newline
+    // counts; the part of a line read before a failure does not.
+    bool next(std::string& line)
+    {
+        line.clear();
+        bool begun = false;
+        while (error_ == 0) {
+            if (used_ == filled_ && !fill())
+                return begun && error_ == 0;
+            begun = true;
+            const char* const from = buffer_.data() + used_;
+            const std::size_t left = filled_ - used_;
+            const auto* const newline = static_cast<const char*>(std::memchr(from, '\n', left));
+            const std::size_t length =
+                newline != nullptr ? static_cast<std::size_t>(newline - from) : left;
+            try {
+                line.append(from, length);
+            } catch (const std::exception&) {
+                // bad_alloc, or length_error past the longest string.
+                error_ = ENOMEM;
+                return false;
+            }
+            used_ += length;
+            if (newline != nullptr) {
+                ++used_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Why the reading broke off, as an errno value; 0 when it did not.
+    [[nodiscard]] int error() const noexcept { return error_; }
+
+private:
+    // Reads the next chunk; false at the end of the file or on a failure.
+    bool fill()
+    {
+        ssize_t n = 0;
+        do
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error_ = errno;
+        used_ = 0;
+        filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;    // bytes of the buffer handed out
+    std::size_t filled_ = 0;  // bytes of the buffer read
+    int error_ = 0;
+};
 
 std::string directory_of(const std::string& path)
 {
@@ -240,37 +306,39 @@
 
 // Calls `each` with every line of the file at `path`, without its newline.
 // A read that stops part-way would load a shorter list, and the next rewrite
-// would drop the rest and with it the lifts of their rules: it throws. A path
-// that names a directory opens but reads nothing; a missing file reads none.
+// would drop the rest and with it the lifts of their rules: it throws, with
+// the system's reason. A path that names a directory opens but reads nothing;
+// a missing file reads none.
 void read_each(const std::string& path, const char* what,
                const std::function<void(const std::string&)>& each)
 {
-    errno = 0;
-    std::ifstream in(path, std::ios::in);
-    if (!in.is_open()) {
+    const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
         // Only a missing file is an empty list. Any other failure (no
         // permission, no descriptor left) would load none of the records,
         // and the next rewrite would drop them and the lifts of their rules.
         const int error = errno;
         if (error == ENOENT)
             return;
-        throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+        throw std::system_error(error, std::generic_category(),
                                 std::string(what) + " " + path + " cannot be opened");
     }
     struct stat st {};
-    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // getline stops at the end of the file, and with badbit set when the
-    // line cannot grow (out of memory) or the read fails.
+    // Asked of the open file itself: the path may name another one, or none,
+    // by now, and a failed read would then pass for the end of the file.
+    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    line_reader reader(fd.get());
     std::string line;
     std::size_t lines = 0;
-    while (std::getline(in, line)) {
+    while (reader.next(line)) {
         each(line);
         ++lines;
     }
-    if (in.bad() && regular)
-        throw std::runtime_error(std::string(what) + " " + path +
-                                 " could not be read to its end (" + std::to_string(lines) +
-                                 " records read)");
+    if (reader.error() != 0 && regular)
+        throw std::system_error(reader.error(), std::generic_category(),
+                                std::string(what) + " " + path +
+                                    " could not be read to its end (" + std::to_string(lines) +
+                                    " records read)");
 }
 
 // Writes `count` lines, the i-th appended by `line_of`, to a new file in the
@@ -300,7 +368,6 @@
 
     // Lines go out in chunks of about 64 KiB as they are formatted, so the
     // buffer stays small and is not grown and copied with the list.
-    static const std::size_t chunk_size = std::size_t{64} * 1024;
     std::string chunk;
     try {
         chunk.reserve(chunk_size + 64);
